Let a person running the program choose what the log prints to stderr. Today the print level and muting can only be set by calls in the code, so seeing the plain messages of a run that raises the level or mutes the log means changing the source and rebuilding. An environment variable, ENGINE_LOG_LEVEL, should accept message, warning, error or none in upper or lower case, and overrule the program's own settings for that run. An unknown value should be reported on stderr and otherwise ignored. Without the variable, or with it empty, printing stays as it is. Sinks are unaffected.

What reaches stderr is decided by two fields of LogState, printLevel and muted, which start at LogLevel::MESSAGE and false. Write prints a line when muted is false and the line's level is at least printLevel. The fields are assigned in SetPrintLevel and SetMuted, so the choice belongs entirely to the code that calls those two functions. Somebody who only runs the program has no say in it.

That is awkward because callers do use these functions. The level benchmark raises the print level to WARNING, and the save driver and some of the engine tests mute the log. When such a run misbehaves, the messages I would want to read first are the ones that were held back, and getting at them means finding the call, changing it and building again. The opposite wish exists too: a run that prints everything may be wanted silent for once.

An environment variable fits this need well. It is set per run, it works the same for the game, a benchmark and a test binary, and it asks nothing of any main function. A command-line flag would have to be parsed in every program that links the engine, and it would reach the log only after some start-up code may already have written to it. I call the variable ENGINE_LOG_LEVEL and accept the three level names plus none, which covers both of the existing settings with one word.

The main question is who wins when both the program and the user have spoken. The simplest version would only use the variable as the initial value of printLevel, but then the first SetPrintLevel(WARNING) in the benchmark would overwrite it, and the variable would fail in exactly the runs that need it. So the user's setting has to overrule the program's for the whole run, muting included. Asking for message and still seeing nothing because a driver called SetMuted(true) would be hard to understand.

To keep the two apart I group the level and the muted flag into a small PrintSetting and give LogState two of them: program, which the setters assign, and an optional user, which is filled once from the environment and is const afterwards. The decision moves into LogState::Prints, which picks user if it has a value and program otherwise, and then applies the same test as today. The remark that the comparison depends on the order of the enum moves along with the comparison. The setters keep recording what they are given, so they need no special case for the variable; only a comment there says that the value may have no effect on stderr.

Take a run with ENGINE_LOG_LEVEL=message in which the program has called SetPrintLevel(LogLevel::WARNING) and then logs "loading" at level MESSAGE. At present the test asks whether MESSAGE is at least WARNING, which is false, so nothing is printed. With the new lines, user holds level MESSAGE and muted false, the test compares MESSAGE with MESSAGE, and the line "loading" appears on stderr. Calling SetMuted(true) as well makes no difference to that result, because program is not consulted.

Now take ENGINE_LOG_LEVEL=none and a program that has called neither setter. An error is printed today, since muted is false and ERROR is above MESSAGE. With the new lines user.muted is true, so Prints returns false and stderr stays quiet. The sinks are not touched by any of this: the comment at the top says that level and muting affect stderr alone, and I keep the variable to the same rule. Captures in tests therefore collect the same entries whatever the developer has in the environment.

The words are compared without regard to upper or lower case, because WARNING is how the enum spells the level and warning is what most people type. The comparison is otherwise exact, so "warn" matches nothing. An empty value counts as unset, which lets a script blank the variable without having to remove it. In both the unset and the empty case user has no value, and Prints evaluates the old condition on the program's fields, whose starting values are the old ones.

An unknown value should not be swallowed silently, since a typo would otherwise look as if the feature did not work. The reader prints one warning that names the variable, the value and the accepted words, and then leaves the program in charge. It has to write to stderr directly. It runs while the static LogState inside State is still being constructed, and Debug::LogWarning would lead back into State during that construction, which is undefined behaviour. The consequence is that sinks do not receive this warning, which seems right for a remark about how the program was started.

Reading the variable in the member initializer means that it happens once, when State is first called, and the language makes the construction of a function's static safe across threads. A change to the environment after that moment is not noticed. I accept this, because the variable describes a run and the program already has its setters for changes on the way. It also avoids a getenv call for each log line.

The comments on the print level and muting in the header describe the program's settings and remain accurate as long as the variable is not set. The exception is documented at the top of this source file. Apart from that I need a few standard headers: algorithm for std::equal, cctype for std::tolower, cstdlib for std::getenv, and optional.

Because the value is read only once per process, a test has to set the variable before anything logs, most simply by running a small program several times with different environments. It should pin down that message beats both SetPrintLevel and SetMuted(true), that none silences an error on stderr while a LogCapture still contains it, that "Warning" behaves like "warning", and that "warn" gives exactly one complaint and leaves the setters working. A run with the variable empty should match a run without it.

@@ -3,20 +3,80 @@
  * affect stderr alone, so sinks receive lines that were never printed. All settings and the sink
  * list live in one state behind a recursive mutex, held while the sinks run. LogCapture is such a
  * sink, tied to its object's lifetime.
+ *
+ * ENGINE_LOG_LEVEL in the environment overrules the program's print level and muting for one run.
+ * It takes message, warning, error or none, in upper or lower case; unset or empty, it leaves the
+ * program in charge. It too affects stderr alone.
  */
 #include "engine/io/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
+constexpr const char* PRINT_VARIABLE = "ENGINE_LOG_LEVEL";
+
+// What reaches stderr.
+struct PrintSetting {
+    LogLevel level = LogLevel::MESSAGE;
+    bool muted = false;
+};
+
+// Compares without regard to case; the word itself must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The setting asked for in the environment, or nothing if the program is to decide.
+std::optional<PrintSetting> ReadUserSetting() {
+    const char* value = std::getenv(PRINT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    struct Choice {
+        std::string_view word;
+        PrintSetting setting;
+    };
+    static constexpr Choice choices[] = {
+        {"message", {LogLevel::MESSAGE, false}},
+        {"warning", {LogLevel::WARNING, false}},
+        {"error", {LogLevel::ERROR, false}},
+        {"none", {LogLevel::ERROR, true}},
+    };
+    for (const Choice& choice : choices) {
+        if (IsWord(value, choice.word)) {
+            return choice.setting;
+        }
+    }
+    // Printed directly, because the log state is still being constructed here and Debug would
+    // need it.
+    std::fprintf(stderr,
+                 "warning: %s: unknown value '%s', expected message, warning, error or none\n",
+                 PRINT_VARIABLE, value);
+    return std::nullopt;
+}
+
 struct LogState {
     std::recursive_mutex mutex;
-    LogLevel printLevel = LogLevel::MESSAGE;
-    bool muted = false;
+    // Set through Debug; counts only where the user has not chosen.
+    PrintSetting program;
+    // Read once, when the log is first used.
+    const std::optional<PrintSetting> user = ReadUserSetting();
     int nextSink = 1;
     std::vector<std::pair<int, std::function<void(const LogEntry&)>>> sinks;
+
+    bool Prints(LogLevel level) const {
+        const PrintSetting& setting = user ? *user : program;
+        // The comparison relies on the enum running from MESSAGE up to ERROR.
+        return !setting.muted && level >= setting.level;
+    }
 };
 LogState& State() {
     static LogState state;
@@ -49,8 +109,7 @@
     // One lock around printing and the sinks keeps lines whole and captures consistent across
     // threads; it is recursive so that a sink may log.
     std::lock_guard lock(s.mutex);
-    // The comparison relies on the enum running from MESSAGE up to ERROR.
-    if (!s.muted && level >= s.printLevel) {
+    if (s.Prints(level)) {
         // A string_view need not end in a zero byte, so its length is passed as the precision.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
                      message.data());
@@ -67,12 +126,14 @@
 
 void Debug::SetPrintLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
-    State().printLevel = level;
+    // Recorded in any case, but without effect while ENGINE_LOG_LEVEL overrules it.
+    State().program.level = level;
 }
 
 void Debug::SetMuted(bool muted) {
     std::lock_guard lock(State().mutex);
-    State().muted = muted;
+    // Overruled by ENGINE_LOG_LEVEL in the same way as the print level.
+    State().program.muted = muted;
 }
 
 int Debug::AddSink(std::function<void(const LogEntry&)> sink) {
